The shared setup in the form tests repeats itself. Handlers that steer closing and validation each enter their own name in the call record by hand, the dialog's timer control is assembled apart from the other controls, and the painting test defines its own form class just to switch `autoRedraw` off. That test also sits in a second copy of the same namespaces. Please fold these into the setup the file already has, so that a handler or layout variant is described in one place. What the tests check must stay exactly as it is.

The support code at the top of these tests has two jobs: `dialogLayout` describes a fixed dialog, and `TestForm` notes which handlers ran. Both jobs are done in more than one way. I want each to have a single way, without touching any assertion.

The recording is the clearest case. The loop in the `TestForm` constructor registers a lambda that pushes `name` into `calls` and copies the arguments into `last`. The handlers for `Form_QueryUnload` and `txtLevel_Validate` cannot use that loop, because they set `cancel`, so each repeats the push with its own name typed a second time. A misspelling in one of those second literals would compile and register the right handler, yet put the wrong name in `calls`. Tests that look for the name would then fail or, worse, count zero occurrences and pass.

I solve this with a small private member, `record`, which takes the name and a handler, and registers a lambda that first pushes the name and then runs the handler. The name is written once per registration. The loop passes a handler that only does `last = e`, and the two steering handlers pass only their decision. I keep the copy into `last` out of `record` on purpose: today neither `Form_QueryUnload` nor `txtLevel_Validate` touches `last`, and moving the copy into the shared step would quietly change what a test reads there after a refused close or a refused focus move.

Take a close request with `refuseClose` set to true. Under the present lines the handler appends "Form_QueryUnload" to `calls` and sets `e.cancel` to 1. Under the new lines the wrapper appends the same string, and the inner lambda then sets `e.cancel` to 1. With text "bad" in `txtLevel`, the validation handler likewise appends "txtLevel_Validate" and then sets `cancel` to 1, while "ok" leaves `cancel` alone. The order matters only slightly, but pushing first matches the existing handlers, so I keep it.

There is a lifetime question in `record`, since the lambda holds `name` as a `const char*`. That is already how the loop works, and it is safe because string literals live for the whole program. The comment that explained this beside the loop belongs with the capture, so it moves to `record`. The handler itself is captured by copy as the `Handler` type that `Form` declares as protected, so a derived class can name it. Calling a captured `std::function` from a lambda that is not mutable is fine, because its call operator is const.

The layout has a smaller version of the same problem. The `add` lambda fills in name, kind, caption and tab index, but the timer also needs an interval and an enabled flag, so it is built by hand with its own `ControlLayout` and its own `push_back`. If `add` returns a reference to the control it has just appended, the timer can go through it too and then set its two extra fields. I pass -1 as its tab index, which is the default in `ControlLayout` and means that the control is not in the tab order, and an empty caption, which is also the default. The resulting timer entry therefore has the same values as before, with interval 100 and the enabled flag set.

Returning a reference into a vector deserves care, because a later append may reallocate and leave the reference dangling. Here the timer is the last control added, and its two fields are set straight away, so nothing grows the vector while the reference is in use. I state this in the comment, since someone adding a control after the timer should know not to hold on to it. The alternative of giving `add` more parameters for interval and enabled state would burden the five ordinary controls with values that mean nothing to them.

The painting test shows the third kind of repetition. It defines a local `Painted` form whose constructor runs an immediately invoked lambda, only to take `dialogLayout()`, overwrite `autoRedraw` and pass the result on. Apart from that, the class counts calls to `Form_Paint`. I give `dialogLayout` a parameter for this flag that defaults to true, and let the `TestForm` constructor accept and forward it. `TestForm` then gets a `paints` counter beside `ticks`, and `Painted` has no reason to exist.

I considered recording `Form_Paint` in `calls` instead of counting it. A counter fits better, because the assertions already read `plain.paints` and compare it with numbers, so they stay word for word. It also keeps paint events out of a list whose last entry other tests probably inspect. A form that keeps its drawing shows its persistent image on repaint and does not run `Form_Paint`, so the extra handler stays silent wherever the default layout is used.

For the form built with `autoRedraw` false, `paints` is 0 directly after `show()` and 1 after the first `processPendingMessages()`, both with `Painted` and with `TestForm`. The other handlers that `TestForm` brings along only note calls or set `cancel` when a close or a focus move is requested, and this test requests neither. The timer does not interfere either: the timer control was already in the layout that `Painted` used, and the test never advances the clock.

Finally, the anonymous namespace and `grinzo::forms` are closed and immediately reopened just before the painting test. Both halves are the same namespaces in the same translation unit, so the break has no effect on lookup and only suggests a separation that does not exist. The painting test now leans on `TestForm` even more directly, so it should simply follow the mnemonic test in the same block.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the support code. The close and validation tests should still see the recorded names and refusals, the timer test should still find an enabled timer at 100 ms, and the painting test should still tell the two `autoRedraw` settings apart. If any of those moves, the setup is no longer equivalent, and the setup should be corrected rather than the expectation.

@@ -23,63 +23,58 @@
 
 // Five focusable or labelled controls with tab indices 0 to 4, plus an enabled 100 ms timer; an
 // ampersand in a caption marks its mnemonic. The black back colour is what the persistent image
-// test expects in newly exposed area.
-FormLayout dialogLayout() {
+// test expects in newly exposed area. `autoRedraw` chooses between a form that keeps its drawing
+// in a persistent image and one that runs Form_Paint.
+FormLayout dialogLayout(bool autoRedraw = true) {
   FormLayout f;
   f.name = "frmTest";
   f.caption = "Test";
   f.clientWidth = 3000;
   f.clientHeight = 1500;
-  f.autoRedraw = true;
+  f.autoRedraw = autoRedraw;
   f.backColour = gdi::rgb(0, 0, 0);
-  // Captures `f` by reference, so every call appends to the layout being built; the timer is added
-  // separately because it needs its interval fields.
-  auto add = [&](const char* name, ControlKind kind, const char* caption, int tab) {
-    ControlLayout c;
+  // Captures `f` by reference, so every call appends to the layout being built. The result is for
+  // setting further fields at once: the next call may move the controls and leave it dangling.
+  auto add = [&](const char* name, ControlKind kind, const char* caption,
+                 int tab) -> ControlLayout& {
+    ControlLayout& c = f.controls.emplace_back();
     c.name = name;
     c.kind = kind;
     c.caption = caption;
     c.tabIndex = tab;
-    f.controls.push_back(c);
+    return c;
   };
   add("Label1", ControlKind::Label, "&Level:", 0);
   add("txtLevel", ControlKind::TextBox, "", 1);
   add("chkSound", ControlKind::CheckBox, "Soun&d", 2);
   add("cmdOK", ControlKind::Button, "OK", 3);
   add("cmdHelp", ControlKind::Button, "&Help", 4);
-  ControlLayout timer;
-  timer.name = "tmrTick";
-  timer.kind = ControlKind::Timer;
+  ControlLayout& timer = add("tmrTick", ControlKind::Timer, "", -1);
   timer.timerInterval = 100;
   timer.timerEnabled = true;
-  f.controls.push_back(timer);
   return f;
 }
 
-// Records every handler call as "name" and lets a test steer validation.
+// Records handler calls by name, counts paints and timer ticks, and lets a test steer closing and
+// validation.
 class TestForm : public Form {
  public:
-  // Registers a recorder on eight handlers; `name` is captured by value because the pointer to
-  // each literal outlives the loop.
-  explicit TestForm(ui::Platform& p) : Form(p, dialogLayout()) {
+  // The eight handlers in the loop only keep their arguments in `last`; the ones after it have
+  // work of their own.
+  explicit TestForm(ui::Platform& p, bool autoRedraw = true) : Form(p, dialogLayout(autoRedraw)) {
     for (const char* name :
          {"Form_Load", "Form_Unload", "Form_MouseDown", "Form_KeyPress", "txtLevel_GotFocus",
           "cmdOK_Click", "cmdHelp_Click", "chkSound_Click"}) {
-      on(name, [this, name](EventArgs& e) {
-        calls.push_back(name);
-        last = e;
-      });
+      record(name, [this](EventArgs& e) { last = e; });
     }
+    // Counted and kept out of `calls`; stays silent while the form keeps its drawing.
+    on("Form_Paint", [this](EventArgs&) { ++paints; });
     // Cancels the close while `refuseClose` is set, which lets one test refuse and then allow the
     // same unload.
-    on("Form_QueryUnload", [this](EventArgs& e) {
-      calls.push_back("Form_QueryUnload");
-      e.cancel = refuseClose ? 1 : 0;
-    });
+    record("Form_QueryUnload", [this](EventArgs& e) { e.cancel = refuseClose ? 1 : 0; });
     // Refuses to let focus leave the box unless its text is exactly "ok", so tests that move focus
     // away first set that text.
-    on("txtLevel_Validate", [this](EventArgs& e) {
-      calls.push_back("txtLevel_Validate");
+    record("txtLevel_Validate", [this](EventArgs& e) {
       if (control("txtLevel").text() != "ok") e.cancel = 1;
     });
     // The first tick pumps messages from inside the handler; a second tick there would make
@@ -94,6 +89,17 @@
   EventArgs last;
   bool refuseClose = false;
   int ticks = 0;
+  int paints = 0;
+
+ private:
+  // Registers `handler` under `name`, with each call entered in `calls` before it runs. Only the
+  // pointer `name` is captured, so it must be a string literal.
+  void record(const char* name, Handler handler) {
+    on(name, [this, name, handler](EventArgs& e) {
+      calls.push_back(name);
+      handler(e);
+    });
+  }
 };
 
 // `platform` is declared first, so it is built before the form that holds a reference to it and
@@ -248,29 +254,12 @@
   EXPECT_EQ(mnemonicOf("OK"), 0);
 }
 
-}  // namespace
-}  // namespace grinzo::forms
-
-namespace grinzo::forms {
-namespace {
-
 // Without autoRedraw, show() does not paint; the first pump raises Form_Paint once and a second
 // pump does not repeat it. With autoRedraw, the pump presents the stored image instead and
 // Form_Paint never runs.
 TEST(FormPaint, ShownWindowPaintsOnTheNextMessageRoundOrShowsItsImage) {
   headless::HeadlessPlatform platform;
-  struct Painted : Form {
-    explicit Painted(ui::Platform& p, bool keepsDrawing)
-        : Form(p, [&] {
-            FormLayout f = dialogLayout();
-            f.autoRedraw = keepsDrawing;
-            return f;
-          }()) {
-      on("Form_Paint", [this](EventArgs&) { ++paints; });
-    }
-    int paints = 0;
-  };
-  Painted plain(platform, false);
+  TestForm plain(platform, false);
   plain.show();
   EXPECT_EQ(plain.paints, 0);
   platform.processPendingMessages();
@@ -278,7 +267,7 @@
   platform.processPendingMessages();
   EXPECT_EQ(plain.paints, 1);
 
-  Painted keeping(platform, true);
+  TestForm keeping(platform, true);
   keeping.show();
   const int shown = platform.windowOf(keeping)->presentCount();
   platform.processPendingMessages();
